When the cover's background picture cannot be read, or a font is refused because of its pixel height, the canvas returns only false. Nobody can tell a damaged file from a missing one, or see which height was asked for. Worse, if shrinking a large picture fails, the canvas draws nothing and still reports success, so a page can come out without its background unnoticed. Please have these failures explained in the application's log, and keep a readable picture on the page even when it cannot be shrunk. Return values should stay as they are.

DrawPicture has two ways to get an image: the PictureSource in pictures_, or ReadPicture when no source was given. In both cases a null image becomes a plain false. ReadPicture can hand back the reason through its problem parameter, but the present call passes nullptr there, so the explanation is discarded at the one point where it is available. SelectFont is similar: a pixelHeight below 0 or above kMaxPixelHeight returns false, and neither the height nor the font family is recorded.

The shrinking step has a more serious fault. When the picture is wider or taller than the target, the result of ResamplePicture is assigned straight over picture and never checked. ResamplePicture has to allocate a new QImage, and QImage signals a failed allocation with a null image, so a null result is probably possible when memory is short. In that case the good picture has already been overwritten, drawImage receives a null image and paints nothing, and the function still returns true.

Take a picture of 4000 x 3000 pixels and an area from (0, 0) to (1000, 1000). The requested size is 1000 x 1000. If the resampling yields a null image, the present code leaves the area without its picture and reports success. With the change, the resampled image goes into its own variable first. If it is null, picture still holds the 4000 x 3000 original, and drawImage scales that into the 1000 x 1000 target. A warning names the path and the size that could not be made.

I considered returning false from that branch, but ICoverCanvas defines false as meaning that the picture cannot be read, and here it has been read. Shrinking exists only to keep the page or PDF small, as the comment above it says, so its failure is a poor reason to drop the background. Drawing the unshrunk picture costs output size and perhaps some smoothness, which is better than a missing picture. The return value is true, as it is today, and now it is justified.

For the reasons themselves, I keep the bool results and write to Qt's log with qWarning. Returning a message instead would change ICoverCanvas, and with it the layout that turns these results into kPictureUnreadable or kFontFailed. That is far more than the problem needs. A small helper next to the other file-local functions gives both picture warnings the same form, with the path decoded by PathText, just as it is for reading. The printf form of qWarning takes the path and the reason as arguments, so a percent sign in a file name is harmless.

The two picture origins need different texts. ReadPicture supplies its own reason, which I pass on unchanged. A PictureSource returns only an image, so the most I can honestly say is that the source has no image for that path. A preview that repaints with such a source will repeat the warning at each attempt. I accept that, because CCover describes a stored picture as one that could be read when it was chosen, so the case should be rare.

The boundaries must not move. A readable picture with an empty area still returns true before any shrinking, so it produces no warning from this function. An unreadable picture returns false whatever the area is. In SelectFont, heights of 0 and exactly kMaxPixelHeight, which is 30000, are still accepted. A height of 30001 or -1 returns false as before, but the log now shows the family, the rejected height and the permitted range. The description at the top of the file also has to mention the fallback, since it says that pictures are shrunk before drawing.

A test can paint onto a QImage and expect a warning together with false for a path that does not exist, and again for a source that returns a null QImage. For fonts it should check -1, 0, 30000 and 30001, with warnings only for the first and the last. A failed resampling is hard to provoke reliably from outside, so I would check that branch by review, and have a test confirm that an ordinary oversized picture still fills its area without a warning.

@@ -2,13 +2,15 @@
  * Carries out the cover layout's drawing calls on a borrowed QPainter, turning colours, rectangles
  * and UTF-8 text into Qt types. Horizontal and vertical lines become filled pixel rectangles whose
  * extent Span computes, and slanted lines are stroked through pixel centres. Pictures come from
- * the given source or from disk and are shrunk to the target area before drawing. SelectFont sets
+ * the given source or from disk and are shrunk to the target area before drawing, or drawn
+ * unshrunk when that fails. Why a picture or a font failed goes to Qt's log. SelectFont sets
  * the painter's font, which later calls to TextWidth, FontMetrics and DrawText measure and draw
  * with.
  */
 #include "gui/paint/QtCoverCanvas.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPaintDevice>
@@ -39,6 +41,11 @@
     // For example, a thin line from 20 back to 10 gives 11 up to 21: the first point is kept and
     // the last left out, whichever way the line runs.
     return from <= to ? std::pair{from, to} : std::pair{to + 1, from + 1};
+}
+
+// Logs what went wrong with the picture at path; the canvas's callers get only a bool.
+void WarnAboutPicture(const std::string& path, const QString& problem) {
+    qWarning("Cover picture \"%s\": %s", qUtf8Printable(PathText(path)), qUtf8Printable(problem));
 }
 
 }  // namespace
@@ -92,23 +99,46 @@
 
 bool CQtCoverCanvas::DrawPicture(const std::string& path, const CCoverRect& area) {
     const QRect target = ToQRect(area);
-    QImage picture =
-        pictures_ ? pictures_(path) : ReadPicture(PathText(path), nullptr, target.size());
-    if (picture.isNull())
+    QImage picture;
+    QString problem;
+    if (pictures_) {
+        picture = pictures_(path);
+        // A source gives no reason of its own.
+        problem = QStringLiteral("the picture source has no image for it");
+    } else {
+        picture = ReadPicture(PathText(path), &problem, target.size());
+    }
+    if (picture.isNull()) {
+        WarnAboutPicture(path, problem);
         return false;
+    }
     // The picture was readable, so the call reports success even when an empty area draws nothing.
     if (area.Width() <= 0 || area.Height() <= 0)
         return true;
     // A photo larger than the area would only make the page (and a PDF) bigger.
-    if (picture.width() > target.width() || picture.height() > target.height())
-        picture = ResamplePicture(picture, picture.size().boundedTo(target.size()));
+    if (picture.width() > target.width() || picture.height() > target.height()) {
+        const QSize size = picture.size().boundedTo(target.size());
+        const QImage smaller = ResamplePicture(picture, size);
+        // Without a smaller copy (memory may be short) the picture is drawn as it is: a bigger
+        // page is better than one without its background.
+        if (smaller.isNull())
+            WarnAboutPicture(path,
+                             QStringLiteral("cannot be shrunk to %1 x %2 pixels, drawn unshrunk")
+                                 .arg(size.width())
+                                 .arg(size.height()));
+        else
+            picture = smaller;
+    }
     painter_.drawImage(target, picture);
     return true;
 }
 
 bool CQtCoverCanvas::SelectFont(const CCoverFont& font, int32_t pixelHeight) {
-    if (pixelHeight < 0 || pixelHeight > kMaxPixelHeight)
+    if (pixelHeight < 0 || pixelHeight > kMaxPixelHeight) {
+        qWarning("Cover font \"%s\": a height of %d pixels is outside the range 0 to %d",
+                 font.family.c_str(), pixelHeight, kMaxPixelHeight);
         return false;
+    }
     QFont made(QString::fromStdString(font.family));
     // An outline font of proportional width at its best, a sans-serif one when the
     // family itself is missing.
